The "Dodaj zdjęcie" dialog does not say how many photos its list holds or that eight is the most it takes, so the user learns of the limit only when another photo is refused. Once the list has photos, its group box should show their number and the limit. With an empty list the title should stay as it is. This lets users plan which photos to add.

The group box around the photo list gets the title "Numer zdjęcia" in the constructor, and its pointer is not kept, so nothing can adjust that title later. The list holds at most kPhotoListSize entries, which is eight, and canAddPhoto refuses a ninth with a message. That message is probably the first time the user hears of a limit. The dialog already knows the number of rows, so it only has to show it.

The obvious way would be to refresh the title wherever the list is filled, extended or emptied. That means several calls which later code could forget, and the group box would need a new member in the class. I prefer to connect to the list's model inside the constructor, where the group box is a local variable. Adding an item emits rowsInserted, and clearing the widget emits modelReset, so these two signals cover filling and emptying. Signals of m_list itself would be a poor choice: the handlers probably hold a QSignalBlocker on the list while they change it, which I still have to check. Such a blocker silences the widget but not its model, which is a separate QObject.

Destruction needs care. The model can emit modelReset while it is being destroyed, and at that time the list widget is already partly gone. If the lambda had the dialog as its context and called m_list->count(), it could touch a dying widget or a deleted group box. I therefore make the group box the context object, so its destruction ends the connections, and I take the count from the model that sends the signal. Both orders of deletion are then safe.

With three photos the title reads "Numer zdjęcia" today and will read "Numer zdjęcia (dodano 3 z 8)". With eight photos it will end in "(dodano 8 z 8)", which tells the user that the list is full before the next attempt. I include the word "dodano" because a bare "3 z 8" next to "Numer zdjęcia" could pass for the number of the selected photo. An empty list keeps the plain title, so a newly built dialog looks as it does now. The plain text moves into one constant that serves both the constructor and the title with the count, and the limit comes from kPhotoListSize, so neither value is written twice.

A test should open the dialog with three names in the state and expect the title with 3, then add a file and expect 4, and finally press "Czyść" and expect the plain title. Destroying a dialog that still has photos listed is worth a test too, because it exercises the model's last signal. The geometry of the controls does not change. The longer title has to fit in the group box's 120 dialog units, which it probably does, but I should look at it on screen.

@@ -14,6 +14,7 @@
 #include "widgets/PromptMessageSink.h"
 #include "widgets/TextFields.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,6 +25,22 @@
 #include <QSignalBlocker>
 
 namespace lotrix {
+
+namespace {
+
+constexpr const char* kNumbersTitle = "Numer zdjęcia";
+
+// The title of the box around the list: with photos listed it also tells how many there are and
+// how many the list can hold.
+QString numbersTitle(int count) {
+    const QString title = qtText(kNumbersTitle);
+    if (count == 0) {
+        return title;
+    }
+    return QStringLiteral("%1 (dodano %2 z %3)").arg(title).arg(count).arg(kPhotoListSize);
+}
+
+} // namespace
 
 CPhotoDlg::CPhotoDlg(PhotoDialogState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     const ControlBuilder b(this, "Dodaj zdjęcie", 260, 153);
@@ -48,10 +65,19 @@
     m_widthEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
 
-    b.group("Numer zdjęcia", 133, 7, 120, 87);
+    auto* numbers = b.group(kNumbersTitle, 133, 7, 120, 87);
     m_list = b.put(new QListWidget(this), ids::photo::kList, 140, 18, 106, 52);
     m_addButton = b.button(ids::photo::kAddButton, "Dodaj", 140, 74, 50, 14);
     m_clearButton = b.button(ids::photo::kClearButton, "Czyść", 196, 74, 50, 14);
+    // The model signals even while a QSignalBlocker silences the list. It may also signal while it
+    // is being destroyed, so the count comes from the model and not from the list, and the
+    // connections end with the box.
+    QAbstractItemModel* photos = m_list->model();
+    const auto showCount = [numbers, photos] {
+        numbers->setTitle(numbersTitle(photos->rowCount()));
+    };
+    connect(photos, &QAbstractItemModel::rowsInserted, numbers, showCount);
+    connect(photos, &QAbstractItemModel::modelReset, numbers, showCount);
 
     // The box goes through put to be given an id; its title is replaced by whichever apply method
     // runs.
